Style sheets name their encoding in an @charset rule on their first line, but detection knows only XML declarations and meta elements. A plain-ASCII sheet that declares UTF-8 therefore opens as Shift_JIS, and an EUC-JP sheet is left to guesswork. Please treat an @charset rule at the very start of a file as its declaration, in the exact form browsers accept, with the place of the label reported as for the other declarations. A UTF-8 byte-order mark must not hide a declaration that has to open the file, whether it is an @charset rule or an XML declaration.

Run knows two kinds of declaration. It asks XmlDeclaration first, and if that gives nothing it walks the bytes looking for markup, skipping one at a time any byte that starts none of the forms it knows. A style sheet has neither an XML declaration nor a meta element. Its @charset rule is therefore passed over byte by byte, and FindDeclaration normally ends up with nothing.

That matters because the declaration is one of the inputs to the decision. The documented order is a byte-order mark, valid UTF-8 with a multi-byte sequence, the declaration, ISO-2022-JP escapes, and then EUC-JP against Shift_JIS, with Shift_JIS as the fallback. A sheet that opens with @charset "utf-8"; and is otherwise pure ASCII has no mark and no multi-byte sequence, so it falls through to Shift_JIS. If someone then types a Japanese comment and saves, the bytes probably no longer match the rule on the first line.

An EUC-JP sheet suffers in a different way. Its non-ASCII text is often a few short comments, perhaps mostly kanji, and when both readings are clean, the comparison of the two Japanese encodings picks EUC-JP only when its reading has enough kana and Japanese punctuation. The sheet states the answer outright, so there is no reason to leave it to that comparison.

The second gap concerns the byte-order mark. XmlDeclaration requires m_b to start with "<?xml", and m_b begins at the first byte of the file. In a UTF-8 file with a mark, the first three bytes are EF BB BF, so the test fails and the encoding in the XML declaration is lost. A meta element behind the same mark is still reached, because the walk steps over the three bytes. A new rule that must also open the file would inherit this weakness, so I want one notion of the start of the file that serves both.

I add a member, m_start, which is 3 when the bytes begin with the mark and 0 otherwise, and a small test, OpensWith, which compares from there. I considered slicing the mark off m_b instead, but then every offset in a Declaration would be three too small for a marked file unless each return added it back. Keeping m_b whole means that the searches in XmlDeclaration still give positions from the file's first byte, and only its opening test has to change.

The rule itself goes into a new method, CharsetRule, which Run asks right after XmlDeclaration. The two cannot both match, since one needs '<' and the other '@' at the same place, so their order does not affect any result. When CharsetRule finds nothing, the walk for markup goes ahead as it does today, so a file without such a rule gets the declaration it got before, apart from the marked XML case.

I keep the syntax strict. Browsers compare the rule as bytes: lower-case @charset, one space, a double quote, an ASCII label, then a double quote followed at once by a semicolon. Accepting single quotes or extra spaces would be friendlier, but it would report a declaration that browsers ignore. A label containing a byte above 0x7F is refused for the same reason. An empty label is refused too, because it names nothing, and a rule whose closing quote and semicolon do not fit into the 1024 bytes of m_b does not count.

Take a file that starts with @charset "Shift_JIS"; as an example. Under the present lines XmlDeclaration fails on the first character and the rule is not recognised. With the new lines OpensWith matches the ten characters of the opening, the scan runs over nine label characters, and the result is the label Shift_JIS with offset 10 and length 9. With a UTF-8 mark in front, the same rule gives offset 13 and the same length.

For the XML side, take <?xml version="1.0" encoding='Shift_JIS'?> behind a UTF-8 mark. Today the opening test sees EF instead of '<' and returns nothing. Afterwards the test passes from position 3, and the label is found at offset 33, where the unmarked file has it at 30. The mark still decides how such a file is decoded, because DetectAndDecode tests for it before it turns to a declaration. What changes is that the result now carries the declared name, and since DeclarationDiffers exists to tell the pane when that name disagrees with the encoding used, the disagreement can be shown.

The three mark bytes would now be spelled out in two places, the Prescan constructor and DetectAndDecode, so I give them one name, kUtf8Mark, and use it in both. It is a char array, which converts to QByteArrayView just as the literal does, without its terminating zero, so the comparison in DetectAndDecode behaves as before. The comment at the top of the file says that an XML declaration counts at byte 0 and speaks only of pages; both statements become wrong, so I rewrite it.

The document side also calls FindDeclaration with a QStringView, and that overload should benefit from the rule as well, with the place counted in characters; I expect it to run the same Prescan, which is worth confirming. The declaration comment in the header names only the meta and XML forms. It stays as it is here, although a mention of @charset there would be a sensible follow-up. No signature or type changes, so callers compile as they do now.

Tests should pin down the label, offset and length for the plain rule and for the marked one, and the marked XML declaration at offset 33. They should also check that single quotes, two spaces, upper case, an empty label, a missing semicolon and a leading space before the rule each give no declaration. On the detection side, an ASCII sheet declaring utf-8 should come back as UTF-8 at step 3, and a short EUC-JP sheet of kanji that declares euc-jp should come back as EUC-JP.

@@ -1,11 +1,13 @@
 /*
- * Finds the encoding a page declares and decides which encoding a file's bytes are in, then
- * decodes them. Prescan walks the first 1024 bytes the way the HTML prescan does, skipping
- * comments and other tags' attributes, and returns the first usable meta charset, or an XML
- * declaration's encoding at byte 0. DetectAndDecode records that declaration in every result and
- * then tries, in turn, a given encoding, a byte-order mark, UTF-8, the declared encoding,
- * ISO-2022-JP escapes, and EUC-JP against Shift_JIS. All of its decodes share one stop flag, so
- * once the caller's callback says stop, every later decode is stopped too.
+ * Finds the encoding a page or a style sheet declares and decides which encoding a file's bytes
+ * are in, then decodes them. Prescan looks at the first 1024 bytes. An XML declaration's encoding
+ * or a style sheet's @charset rule counts only at the very start, where a UTF-8 byte-order mark
+ * may come before it. Otherwise Prescan walks the bytes the way the HTML prescan does, skipping
+ * comments and other tags' attributes, and returns the first usable meta charset. DetectAndDecode
+ * records that declaration in every result and then tries, in turn, a given encoding, a byte-order
+ * mark, UTF-8, the declared encoding, ISO-2022-JP escapes, and EUC-JP against Shift_JIS. All of
+ * its decodes share one stop flag, so once the caller's callback says stop, every later decode is
+ * stopped too.
  */
 #include "io/EncodingDetect.h"
 
@@ -19,6 +21,8 @@
 
 // Both FindDeclaration overloads look at no more than this many bytes or characters.
 constexpr qsizetype kPrescanLength = 1024;
+// The UTF-8 byte-order mark. A declaration that must open the file may stand right behind it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 constexpr bool IsSpace(unsigned char b) {
     return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
@@ -35,17 +39,21 @@
 // Only ASCII letters change; bytes above 0x7F stay as they are.
 constexpr unsigned char Lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? b | 0x20 : b; }
 
-// The prescan over the first bytes of a page.
+// The prescan over the first bytes of a page or a style sheet.
 class Prescan {
 public:
     // The view does not own the bytes, so they must outlive the Prescan.
-    explicit Prescan(QByteArrayView bytes) : m_b(bytes.first(qMin(bytes.size(), kPrescanLength))) {}
+    explicit Prescan(QByteArrayView bytes)
+        : m_b(bytes.first(qMin(bytes.size(), kPrescanLength))),
+          m_start(m_b.startsWith(kUtf8Mark) ? QByteArrayView(kUtf8Mark).size() : 0) {}
 
     // Each branch leaves m_pos on the last byte it used, usually a '>', so the loop's increment
     // steps past it; any byte that starts none of these forms is skipped one at a time.
     std::optional<Declaration> Run() {
         if (std::optional<Declaration> xml = XmlDeclaration())
             return xml;
+        if (std::optional<Declaration> rule = CharsetRule())
+            return rule;
         for (m_pos = 0; m_pos < m_b.size(); ++m_pos) {
             // The search for "-->" starts at the first '-', so "<!-->" and "<!--->" count as whole
             // comments; a comment that never closes ends the prescan with nothing.
@@ -101,9 +109,36 @@
         return true;
     }
 
+    // Whether `s` opens the file, in exactly this case, with at most a UTF-8 mark before it.
+    bool OpensWith(QByteArrayView s) const { return m_b.sliced(m_start).startsWith(s); }
+
+    // The label of a style sheet's @charset rule. Browsers compare the rule byte for byte, so only
+    // its exact form counts: lower case, one space, double quotes, and the ';' right after the
+    // closing quote.
+    std::optional<Declaration> CharsetRule() const {
+        const QByteArrayView opening("@charset \"");
+        if (!OpensWith(opening))
+            return std::nullopt;
+        // Example: for @charset "Shift_JIS"; the opening takes 10 bytes, so the label is Shift_JIS
+        // with offset 10 and length 9; behind a UTF-8 mark the offset is 13.
+        const qsizetype at = m_start + opening.size();
+        // The label is ASCII: the scan stops at the closing quote or at a byte above 0x7F.
+        qsizetype close = at;
+        while (close < m_b.size() && Byte(close) != '"' && Byte(close) < 0x80)
+            ++close;
+        // Both the quote and the ';' must lie within the bytes looked at.
+        if (close + 1 >= m_b.size() || Byte(close) != '"' || Byte(close + 1) != ';')
+            return std::nullopt;
+        // An empty label names nothing.
+        if (close == at)
+            return std::nullopt;
+        return Declaration{m_b.sliced(at, close - at).toByteArray(), at, close - at};
+    }
+
     std::optional<Declaration> XmlDeclaration() const {
-        // Unlike the HTML tags, "<?xml" must be at byte 0 and in lower case.
-        if (!m_b.startsWith("<?xml"))
+        // Unlike the HTML tags, "<?xml" must open the file and be in lower case. The positions
+        // below count from the file's first byte, so a mark is included in the offset.
+        if (!OpensWith("<?xml"))
             return std::nullopt;
         const qsizetype end = m_b.indexOf("?>");
         const QByteArrayView decl = m_b.first(end < 0 ? m_b.size() : end);
@@ -249,6 +284,8 @@
     }
 
     QByteArrayView m_b;
+    // Where the content begins in m_b: past a UTF-8 byte-order mark, or 0 without one.
+    qsizetype m_start;
     qsizetype m_pos = 0;
 };
 
@@ -363,7 +400,7 @@
     int step = 0;
     if (!sure) {
         step = 1;
-        if (bytes.startsWith("\xEF\xBB\xBF"))
+        if (bytes.startsWith(kUtf8Mark))
             sure = Encoding::Utf8Bom;
         else if (bytes.startsWith("\xFF\xFE"))
             sure = Encoding::Utf16Le;
